A prefab recipe can instantiate other prefabs, and nothing stops one that ends up asking for itself, directly or through another prefab. Today that recursion runs until the call stack is exhausted and the program dies without saying which prefab is at fault.

Please bound it. Recipes may nest up to 256 deep. Beyond that, a nested request returns null and logs an error naming the refused prefab and the one that asked for it. A recipe that asks for itself several times must also finish promptly, and later builds must work normally. Recursive recipes that end within the limit keep working.

`Object::Instantiate` for a prefab name takes a `WakeHold` and then calls `build()`. The recipe is arbitrary code, and building one prefab out of others is an ordinary thing for it to do, so `build()` can re-enter the same function. Nothing between the unknown-name error and the call records that a recipe is already running, so a recipe that reaches itself again simply goes one call deeper each time.

Take a prefab "Vine" whose recipe creates a root and instantiates "Vine" twice under it. At present the first nested call leads to another first nested call, and so on until the stack runs out. No error is logged on the way, because the unknown-name check passes every time and the check for a recipe that built nothing comes only after `build()` returns, which it never does.

The simplest guard would refuse any prefab whose recipe is already running. I reject it because a recipe may legitimately recurse and stop by itself, for instance a rope that adds one segment per call and counts down. Such a recipe works today and has to keep working. A depth limit separates the two cases well enough: 256 nested builds is far more than a hand-made prefab should need, and it should still be modest for the call stack. A "Rope" that nests 40 deep never comes near the limit and gets the same result as before.

A depth limit alone is not enough, though. With two nested requests per "Vine", refusing only at depth 256 would stop the first branch, but each level on the way back would then start its second branch and descend to the limit again. That doubles the work per level, so the program would hang instead of crashing. Once the limit is hit, the build therefore has to unwind without starting anything new inside the runaway prefab.

For that I keep the names of the running recipes, outermost first, together with the current limit. When a request arrives with 256 names on the chain, I look up the first occurrence of the requested name and lower the limit to that position plus one. For "Vine" started on its own, the position is 0 and the limit becomes 1, so every further request is refused while any "Vine" is running. The bottom level has both of its requests refused and the other 255 levels have their second one refused, which gives 257 errors and a tree of 256 objects from 256 recipe runs.

I choose the first occurrence over refusing everything until the outermost build ends because the fault is usually confined to one part. If "Level" builds "Vine" and then "Player", the chain starts with "Level" and the first "Vine" is at position 1, so the limit becomes 2. When that "Vine" finishes, only "Level" is left on the chain, one name is below the limit of 2, and the limit goes back to 256. "Player" is then built normally. If the refused name is not on the chain at all, the limit stays as it is, and only requests made at full depth are refused.

The chain has to be restored however the recipe ends, including by an exception, so a small scope object adds the name and removes it in its destructor. Its position relative to `WakeHold hold` matters. Declared after the hold, it is destroyed before it, so the name is already gone when the hold is released and objects wake. A callback that instantiates a prefab as the outermost hold ends then starts with an empty chain and is not counted as nested in a recipe that has already returned.

The depth check goes after the unknown-name check, so a misspelled name still gets its existing message at any depth. It goes before the hold because a refused request builds nothing. The error names the refused prefab and the last name on the chain, which is the recipe that asked for it; in a cycle through two prefabs, that pair points straight at the link to break. I log every refusal, not just the first, since each one hands a null to a recipe.

The scope stores the name as a `std::string` and not as the `std::string_view` it receives, so the chain does not depend on what the recipe does with the caller's text. The first-occurrence lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should register a recipe that nests itself twice, and check that the call returns with a root, that the recipe ran 256 times and that the errors name it. It should then instantiate an unrelated prefab to show that the limit was restored. A recipe that stops after exactly 256 nested builds should log nothing, while one more level should produce a single refusal. The "Level" case deserves its own check, with "Player" built after the runaway.

@@ -1,6 +1,7 @@
 // Instantiate: cloning a live tree, and building registered prefabs.
 #include "engine/clone_context.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/behaviour_registry.h"
@@ -26,6 +27,10 @@
 }
 
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// How many prefab recipes may run inside one another. Far more than a sensible prefab needs, yet
+// few enough for the call stack, so only a recipe that keeps asking for itself should get here.
+constexpr std::size_t kMaxNestedBuilds = 256;
 
 }  // namespace
 
@@ -182,6 +187,48 @@
   return prefabs;
 }
 
+// The prefabs whose recipes are running right now, outermost first.
+struct BuildChain {
+  std::vector<std::string> names;
+  // A nested build is refused once this many recipes are running. Lowered while a runaway recipe
+  // unwinds.
+  std::size_t limit = kMaxNestedBuilds;
+};
+
+BuildChain& Builds() {
+  static BuildChain chain;
+  return chain;
+}
+
+// True when `prefabName` must not be built because the running recipes nest too deep.
+bool RefuseNested(std::string_view prefabName) {
+  BuildChain& chain = Builds();
+  if (chain.names.size() < chain.limit) return false;
+  if (chain.limit == kMaxNestedBuilds) {
+    // Refuses everything until the outermost build of this prefab has ended. Otherwise a recipe
+    // that asks for itself twice would go down to the limit again from every level.
+    const auto first = std::find(chain.names.begin(), chain.names.end(), prefabName);
+    if (first != chain.names.end()) {
+      chain.limit = static_cast<std::size_t>(first - chain.names.begin()) + 1;
+    }
+  }
+  return true;
+}
+
+// Lists a prefab as being built for as long as its recipe runs, also when the recipe throws.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string_view prefabName) { Builds().names.emplace_back(prefabName); }
+  ~BuildScope() {
+    BuildChain& chain = Builds();
+    chain.names.pop_back();
+    // The runaway prefab is off the chain, so what comes next is built normally.
+    if (chain.names.size() < chain.limit) chain.limit = kMaxNestedBuilds;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
 }  // namespace
 
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent) {
@@ -207,8 +254,16 @@
     Debug::LogError("Instantiate: no prefab named '" + std::string(prefabName) + "'");
     return nullptr;
   }
+  if (RefuseNested(prefabName)) {
+    Debug::LogError("Instantiate: prefab '" + std::string(prefabName) + "' is left out of prefab '" +
+                    Builds().names.back() + "': recipes nest more than " + std::to_string(kMaxNestedBuilds) + " deep");
+    return nullptr;
+  }
   // The recipe's objects wake only once it has set them up and they are in place.
   WakeHold hold;
+  // Declared after the hold so that it ends first: callbacks run by the release are not part of
+  // this recipe.
+  BuildScope scope(prefabName);
   GameObject* root = build();
   // A recipe that destroys its own root counts as having built nothing, just like one that returns
   // null.
